With alpha testing on, clicks on a clip ignore horizontal and vertical flips. A flipped image or nested clip is hit where its unflipped picture would be, so players can miss visible pixels and hit transparent ones. The pixel hit test should follow those flips.

IsImagePixelOpaque turns the point into a texture position from the image's position, angle and size, truncates it into `at`, and passes that to IsTexturePixelOpaque. IsClipPixelOpaque does the same for a nested clip, producing `local` in the inner clip's view. Neither reads GetFlipFlags, although images and clip views both carry these flags and CImageObject applies flips to the quad it draws. The hit test therefore answers for the unflipped picture, which only goes unnoticed when the picture is symmetrical.

For images I mirror the integer position after truncation, as `width - 1 - at.x` and `height - 1 - at.y`. Negating the centred float position would be shorter, but a point exactly on the left edge would then map to column `width`, which is outside the texture. With the integer form, valid columns map onto valid columns and positions outside stay outside. A nested clip has no pixel grid at this stage, so there I mirror the float coordinate across the view, as `viewSize.x - local.x` and likewise for y. The recursion then continues with the mirrored point, so flips at several levels combine.

Take an image whose texture is 8 pixels wide, with FlipHorizontal set, and a point that truncates to column 2. Today column 2 is tested; with the change it is column 5, the one drawn there. For a nested clip with a 200 by 100 view and a local point of (120, 70), a horizontal flip now passes (80, 70) to the recursive call instead of (120, 70). With no flip flag set, both paths pass on the same values as before.

I mirror after the angle has been undone, which assumes that drawing flips the picture in its own axes and then rotates it. That is probably so, but it still has to be checked against the drawing code. Tests should use an asymmetrical texture and cover each flag alone, both together, a rotated flipped image, and a flipped clip view containing a flipped image, where two horizontal flips cancel out.

@@ -59,7 +59,12 @@
   Vector<float> pixel = ToView(_point, _image.GetPos(), _image.GetAngle(), Vector<float>(width, height), size);
   // The halves are whole numbers: an odd width loses its half pixel.
   pixel += Vector<float>(width / 2, height / 2);
-  const Vector<int> at(pixel);
+  Vector<int> at(pixel);
+  // A flipped image shows its texture mirrored in place. Example: at width 8, a horizontal flip
+  // shows column 5 where column 2 would be.
+  const vq::u32 flips = _image.GetFlipFlags();
+  if (flips & anim::CClipObject::FlipHorizontal) at.x = width - 1 - at.x;
+  if (flips & anim::CClipObject::FlipVertical) at.y = height - 1 - at.y;
   return IsTexturePixelOpaque(*texture, at.x, at.y, frame);
 }
 
@@ -79,8 +84,13 @@
       const Vector<float> viewSize = inner.GetViewSize();
       // This is the same mapping IsContains uses, now into the inner clip's view; the recursion
       // ends at clips that show no other clips.
-      const Vector<float> local =
+      Vector<float> local =
           ToView(_point, inner.GetPos(), inner.GetAngle(), viewSize, inner.GetSize()) + viewSize / 2.0f;
+      // A flipped clip shows its whole view mirrored. Example: in a view 200 wide, a horizontal
+      // flip turns x 120 into 80.
+      const vq::u32 flips = inner.GetFlipFlags();
+      if (flips & anim::CClipObject::FlipHorizontal) local.x = viewSize.x - local.x;
+      if (flips & anim::CClipObject::FlipVertical) local.y = viewSize.y - local.y;
       if (IsClipPixelOpaque(inner, local)) return true;
     } else if (const auto* image = dynamic_cast<const anim::CImageObject*>(object.get())) {
       // Objects that are neither clip views nor images are ignored.
